Keyboard navigation in the point list ignores whether a row is enabled. If the row that a cursor key arrives at is disabled, such as a separator or a greyed-out entry, the view answers with that row, the key press has no effect, and the enabled rows beyond it cannot be reached with that key. The cursor should pass over disabled rows and land on an enabled one, also when there is no current row yet. If it finds none, it should stay where it is. A key press must stay quick even in a huge list with long disabled stretches.

moveCursor() works out a row number, clamps it to the range from 0 to count - 1 and returns the index of that row. It never asks whether the row is enabled. The paint code does ask: it tests Qt::ItemIsEnabled for each row and switches to the disabled palette. So the view already expects models with disabled rows and draws them properly, but the cursor treats them like any other row.

The effect follows from how Qt uses the answer. QAbstractItemView makes the index from moveCursor() current only if that index is enabled. When the cursor stands next to a disabled row, moveCursor() offers that row, the base class refuses it, and the current row does not change. The next press computes the same row again, so a single disabled row is a wall for the up and down keys. Without a current row it is similar: the function returns row 0, and if row 0 is disabled the cursor has no place to start.

Take ten rows with rows 5 and 6 disabled and row 4 current. On MoveDown the present code arrives at 5, the clamp leaves it alone, and rowIndex(5) is returned, which is disabled. With the new code the target is still 5, but the search looks at 5, 6 and 7 and returns row 7. If row 0 is disabled, row 1 is enabled and nothing is current, the present answer is row 0 and the new answer is row 1.

The search needs a direction and a fallback. I look onward from the target first, in the direction of the key, up to the end of the list on that side. If that finds nothing, I look from the target back to the current row. The second search matters for a page or End: with twenty rows, rows 15 to 19 disabled and row 10 current, MoveEnd has the target 19. There is nothing beyond it, so the search goes back through 18 to 15 and lands on 14. Today the answer is row 19, which is disabled. If both searches fail, the current row is returned.

The backward search stops at the current row on purpose. If it ran on past that row, pressing down could move the cursor up whenever the current row is itself disabled, which can happen if the model changes its flags later. When the clamped target equals the current row, I return it at once. That keeps left and right on their row, as the comment above the function promises, and it keeps a step past either end where it is today, whatever the flags say.

Cost is the real constraint. This view is meant for lists of up to a hundred million rows, and moving the cursor has been pure arithmetic so far. An open-ended walk through a long disabled stretch would hold the window on every key press. I therefore limit each search to SkipRowLimit rows, with the value 1000, so a key press reads the flags of at most 2000 rows. The price is that a disabled run of 1000 rows or more still stops a single step down. That seems the right trade to me, because the disabled rows in a popup are probably separators or a few unavailable entries.

An obvious alternative is to return to the base class and let QListView::moveCursor() do the skipping. It works from the item positions of its own layout, and this view places its rows by number instead, so that would bring back what the class is there to avoid. Another option is to repeat the step until the row is enabled, but for a page that would jump whole pages past enabled rows. Looking row by row from the target lands as near to it as the direction allows.

The search can be a free function in the anonymous namespace, because QModelIndex::sibling() and QModelIndex::flags() provide all it needs. The class declaration therefore stays as it is. The function derives its direction from the two row numbers and never leaves the range between them, so it does not ask the model for a row outside the list. The test for an enabled row becomes a small helper that the paint code uses as well, so that what is drawn grey and what the cursor passes over are decided by the same test.

For a model whose rows are all enabled nothing changes: the first row examined is the target, and it is returned. If no enabled row turns up for a view without a current row, row 0 is still the answer, as it is now.

A test should pin down the step over a disabled run in both directions, End with a disabled tail, Home with a disabled row 0, and the start without a current row. It should also check that down stays put when every row below is disabled, and that a large model with only disabled rows below the cursor reads the flags of a bounded number of rows.

@@ -4,7 +4,8 @@
  * size it gives the rect of an index, the row under a point, the page and the rows to paint.
  * updateGeometries() sets the bar's range, and every jump goes through setTopRow(), which relies
  * on that range for clamping. The row size is measured from row 0 on first use and kept, so
- * whatever can change it has to clear m_rowSize.
+ * whatever can change it has to clear m_rowSize. The cursor passes over disabled rows by looking
+ * at them one by one, and SkipRowLimit keeps that cost from growing with the list.
  */
 #include "point_list_view.h"
 
@@ -26,6 +27,29 @@
     // 100,000,000 at 20 pixels would lie at 2,000,000,000 and is held at 1,073,741,823.
     constexpr qint64 bound = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::clamp(value, -bound, bound));
+}
+
+// How many rows one search for an enabled row looks at. Without a limit, a key press in front of
+// millions of disabled rows would hold the window.
+constexpr int SkipRowLimit = 1000;
+
+bool IsEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row on the way from an index to the row "to", both ends included. Invalid if
+// there is none, or none among the first SkipRowLimit rows.
+QModelIndex FirstEnabled(const QModelIndex &from, int to)
+{
+    const int step = to < from.row() ? -1 : 1;
+    const int looks = std::min(qAbs(to - from.row()) + 1, SkipRowLimit);
+    for (int i = 0; i < looks; ++i) {
+        const QModelIndex index = from.sibling(from.row() + i * step, from.column());
+        if (IsEnabled(index))
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -187,17 +211,21 @@
         QListView::keyboardSearch(search);
 }
 
-// Works out the row in 64 bits and clamps it at the end, so a step or page past either end stops
-// at the first or last row. Without a current row, any action goes to row 0. Left and right keep
-// the row.
+// Works out the row in 64 bits and then clamps it, so a step or page past either end stops at the
+// first or last row. If that row is disabled, the next enabled one in the same direction is taken,
+// else one on the way back to the current row, else the cursor stays: with rows 5 and 6 disabled,
+// down from row 4 goes to row 7. Without a current row, any action goes to the first enabled row,
+// or to row 0 if none is found. Left and right keep the row.
 QModelIndex PointListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
     const int count = rows();
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return rowIndex(0);
+    if (!current.isValid()) {
+        const QModelIndex first = FirstEnabled(rowIndex(0), count - 1);
+        return first.isValid() ? first : rowIndex(0);
+    }
     qint64 row = current.row();
     switch (action) {
     case MoveUp:
@@ -224,7 +252,15 @@
     case MoveRight:
         break;
     }
-    return rowIndex(static_cast<int>(std::clamp<qint64>(row, 0, count - 1)));
+    const int target = static_cast<int>(std::clamp<qint64>(row, 0, count - 1));
+    if (target == current.row())
+        return rowIndex(target);
+    const int edge = target < current.row() ? 0 : count - 1;
+    QModelIndex found = FirstEnabled(rowIndex(target), edge);
+    // The way back ends at the current row, so that no key moves the cursor against its direction.
+    if (!found.isValid())
+        found = FirstEnabled(rowIndex(target), current.row());
+    return found.isValid() ? found : rowIndex(current.row());
 }
 
 int PointListView::horizontalOffset() const
@@ -360,7 +396,7 @@
             option.state |= QStyle::State_Selected;
         if (enabled) {
             QPalette::ColorGroup group = QPalette::Normal;
-            if (!(model()->flags(index) & Qt::ItemIsEnabled)) {
+            if (!IsEnabled(index)) {
                 option.state &= ~QStyle::State_Enabled;
                 group = QPalette::Disabled;
             }
